The music format tests let a mistake in a single row slip by. A row can name the wrong FFmpeg container and still pass, because the joined list comes out the same, and an extension entered twice among the test encoders goes unnoticed. Each row's containers should be pinned, and each encoded kind should appear once and name its codec. Extension matching should also be tested with mixed case, a dotted file name and an extension one letter too long, so that a bad entry fails under its own name.

The table kMusicFormats feeds the file dialog, the folder scan and the decoder, so these tests are where a wrong row should show up. The container test asks two things today. For each row, it checks that Containers is empty exactly when the extension is ".mid", and after the loop it compares wmp::MusicContainers() with one joined string. Neither check says which container belongs to which extension.

That leaves a real hole, because MusicContainers() adds each name only the first time it meets it. Suppose the ".opus" row said "flac" instead of "ogg". The emptiness check passes, since "flac" is not empty and ".opus" is not ".mid". The joined list is still "mp3,asf,wav,w64,aiff,ogg,flac,mov,aac", because ".ogg" has already supplied "ogg", and "flac" simply enters one row earlier. With the containers written out per extension, the same mistake compares "flac" with "ogg" and fails with ".opus" in the message.

I write the expected containers as a map in the test instead of deriving them from the table, since a derived value would repeat whatever mistake the table holds. Working them out from the "-f" options in EncodedKinds() is tempting, but several kinds have no such option, and FFmpeg's muxer names differ from its demuxer names: "ipod" and "adts" correspond to "mov" and "aac" here. That translation would be harder to read than the thirteen pairs. The cost is that a new format also needs a line in this test, which seems fair, because choosing its containers is a decision worth stating twice.

The map has to match the table in both directions. Comparing the two sizes catches an expectation left behind after a row is removed, and a lookup that finds nothing reports the extension and moves on to the next row. The emptiness check stays, because it states the MIDI rule directly and would still object if someone gave ".mid" a container in both places. The joined string stays as well, since it pins the order and the fact that each name appears once.

The encoder test has a similar blind spot. It puts the extensions of EncodedKinds() into a std::set and ignores the result of insert, so a second ".wav" entry disappears: encoded.count(".wav") is 1 either way. Checking the bool that insert returns makes the second entry fail by name. I also require "-c:a " in each kind's options, because without it ffmpeg picks a codec by itself, and the file made for a format test could then depend on the ffmpeg build. The existing entries all name a codec, so this holds today.

For IsMusicFile, the loop tries an extension fully in lower case and fully in upper case, although the header promises any case. A comparison against just those two spellings would pass. Taking the first letter from upper gives ".Mp3" for ".mp3", and the file name "01. Tune.Mp3" also has a dot before the real extension. In the other direction, "tune.mp3x" must be refused, which a prefix comparison would get wrong. Appending "x" to any current extension gives none of the others, whereas dropping a letter would not be safe, because ".aiff" shortens to ".aif", which is music.

I expect these checks to hold with the program as it stands. The container pairs agree with the table, and the name checks follow from what the header says of IsMusicFile, whose body is probably a lower-cased comparison of the path's extension. The test already calls std::toupper and uses std::string, so I include their headers directly, along with the one for std::map. None of the new checks runs ffmpeg, so this test stays independent of that program.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/media_files.h"
 
@@ -18,6 +21,11 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(IsMusicFile("/music/tune" + ext)) << ext;
     EXPECT_TRUE(IsMusicFile("/music/Tune" + upper)) << upper;
+    // Neither all lower nor all upper case (".Mp3"), behind a name with a dot of its own.
+    std::string mixed = ext;
+    mixed[1] = upper[1];
+    EXPECT_TRUE(IsMusicFile("/music/01. Tune" + mixed)) << mixed;
+    EXPECT_FALSE(IsMusicFile("/music/tune" + ext + "x")) << ext << "x is another extension";
     EXPECT_FALSE(IsMusicFile("/music" + ext + "/cover.jpg")) << "a folder's name is not the file's";
   }
   for (const char* other : {"/music/notes.txt", "/music/mp3", "/music/tune.mp3.part", "/music/"}) {
@@ -36,9 +44,32 @@
 // A new row names the containers FFmpeg may open it as (only MIDI never goes to FFmpeg), and
 // the decoder allows exactly the table's containers, each once.
 TEST(MusicFiles, TheDecoderOpensTheContainersOfTheTableAndNoOther) {
+  // Row by row: the joined list below can stay the same when one row names another's container.
+  const std::map<std::string, std::string> expected = {
+      {".mp3", "mp3"},
+      {".mid", ""},
+      {".wma", "asf"},
+      {".wav", "wav,w64"},
+      {".aif", "aiff"},
+      {".aifc", "aiff"},
+      {".aiff", "aiff"},
+      {".ogg", "ogg"},
+      {".oga", "ogg"},
+      {".opus", "ogg"},
+      {".flac", "flac"},
+      {".m4a", "mov"},
+      {".aac", "aac"},
+  };
+  EXPECT_EQ(expected.size(), kMusicFormats.size());
   for (const TMusicFormat& format : kMusicFormats) {
     EXPECT_EQ(std::string(format.Containers).empty(), std::string(format.Extension) == ".mid")
         << format.Extension;
+    const auto row = expected.find(format.Extension);
+    if (row == expected.end()) {
+      ADD_FAILURE() << format.Extension << " has no expected containers";
+      continue;
+    }
+    EXPECT_EQ(format.Containers, row->second) << format.Extension;
   }
   EXPECT_EQ(wmp::MusicContainers(), "mp3,asf,wav,w64,aiff,ogg,flac,mov,aac");
 }
@@ -47,7 +78,11 @@
 // needs its encoder.
 TEST(MusicFiles, TheTestsCanMakeAFileOfEveryFormat) {
   std::set<std::string> encoded;
-  for (const testwave::MediaKind& kind : testwave::EncodedKinds()) encoded.insert(kind.extension);
+  for (const testwave::MediaKind& kind : testwave::EncodedKinds()) {
+    EXPECT_TRUE(encoded.insert(kind.extension).second) << kind.extension << " is there twice";
+    // Without a codec named, ffmpeg would choose one itself.
+    EXPECT_NE(std::string(kind.encoder).find("-c:a "), std::string::npos) << kind.extension;
+  }
   for (const TMusicFormat& format : kMusicFormats) {
     if (std::string(format.Extension) == ".mid") continue;
     EXPECT_EQ(encoded.count(format.Extension), 1u) << format.Extension << " has no test encoder";
